FormatNumber loses literal text from a pattern. Characters between the digit placeholders vanish, so "00-0000000" shows no dash. A point in a section's wording is taken for the decimal point: "0.00 Cr." loses " Cr.", "approx. 0.00" gains a third decimal, and a zero section "n.a." shows "n". The documented rule is that other characters are copied, so people who write patterns get wrong amounts or clipped captions. Such text should appear where the pattern puts it. A point or comma among the placeholders, or directly after the last one, should keep its present meaning, and existing amount patterns should format as before.

The documented rule for patterns is that "0", "#", "." and "," have a meaning within a section and that other characters are copied. ParseSection keeps to that rule only for text before the first character it finds in "0#." and after the last character it finds in "0#.,". Everything between those two positions goes through a loop that recognises the four special characters and silently drops the rest.

Two separate problems follow. The first is that text inside the number has nowhere to go: Section has a prefix, a suffix and counts, but no field for a literal between two placeholders. The second is that the search for the number's bounds accepts a point or a comma on its own, so a point that belongs to an abbreviation stretches the bounds over ordinary words, and those words are then dropped.

The second problem can change the number as well as the caption. With "approx. 0.00" and 12.5, the search starts at the point after "approx", so the prefix is "approx" and after_point is already true when the first "0" is read. That "0" counts as a decimal, max_decimals becomes 3, and the result is "approx12.500". With the new bounds the prefix is "approx. ", there are two decimals, and the result is "approx. 12.50".

The other end fails in the same way. For "0.00 Cr." the last match is the final point, so the suffix is empty, " Cr" falls inside the loop, and 1.5 shows as "1.50". A zero section "n.a." has no placeholder at all, yet its first point counts as the start of a number, and a zero amount shows as "n". The new results are "1.50 Cr." and "n.a.".

I therefore let placeholders alone decide where the number is. FindNumber starts at the first "0" or "#", and moves one character back when a point stands directly before it, because ".00" must keep its decimal point. It ends after the last placeholder. When there is no placeholder, it returns an empty span at the end of the text, so the whole section becomes the prefix without a special branch.

The end needs some care for compatibility. Today "0." shows 5 as "5", and a comma right after the last integer placeholder switches grouping on. If the span stopped strictly at the last placeholder, that point or comma would become suffix text and the output would change. FindNumber therefore also takes in points and commas that directly follow the last placeholder, which leaves both cases as they are.

For text inside the number, I considered leaving it in one string and substituting digits into a copy of the pattern. That fits badly with this code, because the integer part can have more digits than placeholders and optional decimals can disappear. The existing split into digit counts and layout handles both of those well, so I keep it and record each inner literal with its position relative to the point.

The position has to be counted from the point because integer digits line up on the right. A literal in the integer part stores how many placeholders stand between it and the point. During the scan only the number of placeholders to its left is known, so ParseSection stores that first and converts it once integer_places is final. After the point the count to the left is already the right one, and max_decimals supplies it.

LayOutInteger then walks from the leftmost place down to the point. For "00-0000000" the dash has place 7. With 123456789 the present code gives "123456789"; the walk writes "12", meets the dash where seven digits remain, and gives "12-3456789". With 1234567 the existing padding to min_integer_digits first makes "001234567", so the result is "00-1234567". A number with more digits than placeholders puts the surplus on the left, ahead of the first inner literal.

Grouping moves into the same walk, because commas and literals now share positions. The condition is equivalent to the present one: a comma is written where the count of remaining digits is a multiple of three and at least one digit has already been written. So "#,##0.00" with 1234567.5 still gives "1,234,567.50". If a comma and a literal fall at the same place, the comma comes first, next to the digit it follows.

A literal whose neighbouring optional digits are absent raises a question. I copy it anyway, because the documented rule makes "#" conditional but does not make other characters so. This means "# ##0" with 5 gives a leading blank, where today it gives just "5". Hiding such a literal would need a rule that the documentation does not state, and an author who wants fixed columns can write "0". LayOutFraction treats decimals alike: the text stays, after whatever decimals remain.

Some behaviour deliberately stays. A second point inside the span, and a comma after the point, are still ignored rather than copied, since both are special characters and not text. A section of text only still has a nonzero number's digits written after its prefix, because LayOut writes every significant integer digit. The present comment there says that the number shows only as the text, which is true just for zero, so I reword it.

The callers I know of use formats::kAmount, formats::kAmountDisplay and "0.00##". None of these has text among its placeholders or a stray point. In kAmountDisplay the "-" of the negative section stands before the first placeholder and remains prefix, and "0.00##" still shows two to four decimals. Their output is therefore the same as before.

Tests should pin the four patterns from the task with the values above, plus "000 000.000 000" with 1234.5, which should give "001 234.500 000" and so covers literals on both sides of the point. They should also hold the compatible cases: "0." with 5, ".00" with 0.5, "#.##" with 3, and a grouped amount of seven integer digits. A negative amount with an inner literal is worth one case too, since the sign belongs in front of the whole text.

@@ -1,13 +1,15 @@
 /*
  * Turns Currency and double values into display text by pattern, and rewrites amounts for a
  * locale. The pattern is split on ";" into sections, and Format chooses the positive, negative or
- * zero section. ParseSection reads that section's literals and digit counts. FixedDigits rounds
- * the magnitude to the section's maximum decimals as a digit string. LayOut then drops optional
- * decimals, pads and groups the integer digits and wraps the result in the prefix and suffix.
+ * zero section. ParseSection finds the number in that section and reads its digit counts and the
+ * literals before, inside and after it. FixedDigits rounds the magnitude to the section's maximum
+ * decimals as a digit string. LayOut then drops optional decimals, pads and groups the integer
+ * digits, sets the inner literals between the digits and adds the prefix and suffix.
  * RoundHalfEven rounds by the same decimal digits and reads the result back as a double.
  */
 #include "zenta/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,10 +40,20 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// One section: literal prefix, the number's placeholders, literal suffix.
+// Text inside the number. `place` is the number of placeholders between it and the point: those
+// to its right in the integer part, those to its left in the fraction.
+struct Literal {
+  int place = 0;
+  std::string text;
+};
+
+// One section: literal prefix, the number's placeholders with any text among them, literal suffix.
 struct Section {
   std::string prefix;
   std::string suffix;
+  std::vector<Literal> integer_literals;   // in pattern order, so by falling place
+  std::vector<Literal> fraction_literals;  // in pattern order, so by rising place
+  int integer_places = 0;
   int min_integer_digits = 0;
   int required_decimals = 0;
   int max_decimals = 0;
@@ -49,37 +61,66 @@
   bool has_point = false;
 };
 
+// The part of a section's text that is the number: [begin, end).
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only placeholders make a number, so the points in "approx. 0.00", "0.00 Cr." and "n.a." that
+// belong to the wording stay text. A section without placeholders has an empty span at its end.
+NumberSpan FindNumber(std::string_view text) {
+  std::size_t begin = text.find_first_of("0#");
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  // ".00" starts at its point.
+  if (begin > 0 && text[begin - 1] == '.') --begin;
+  std::size_t end = text.find_last_of("0#") + 1;
+  // A point or comma directly after the last placeholder still belongs to the number: "0." shows
+  // 5 as "5".
+  while (end < text.size() && (text[end] == '.' || text[end] == ',')) ++end;
+  return {begin, end};
+}
+
+// Adds `c` to the text at `place`; neighbouring characters share one literal.
+void AddLiteral(std::vector<Literal>& literals, int place, char c) {
+  if (literals.empty() || literals.back().place != place) literals.push_back({place, ""});
+  literals.back().text += c;
+}
+
 Section ParseSection(std::string_view text) {
   Section s;
-  // The comma is left out of the start search, so a leading "," is copied as prefix; inside the
-  // span, characters other than 0, # , and . are dropped.
-  std::size_t first = text.find_first_of("0#.");
-  std::size_t last = text.find_last_of("0#.,");
-  // A section without placeholders is all prefix, with every count zero, so the number shows only
-  // as that text.
-  if (first == std::string_view::npos) {
-    s.prefix = std::string(text);
-    return s;
-  }
-  s.prefix = std::string(text.substr(0, first));
-  s.suffix = std::string(text.substr(last + 1));
+  // A section without placeholders is all prefix, with every count zero: zero shows only as that
+  // text, and the digits of any other number follow it.
+  const NumberSpan span = FindNumber(text);
+  s.prefix = std::string(text.substr(0, span.begin));
+  s.suffix = std::string(text.substr(span.end));
   bool after_point = false;
-  for (std::size_t i = first; i <= last; ++i) {
-    char c = text[i];
+  for (char c : text.substr(span.begin, span.end - span.begin)) {
     if (c == '.') {
       after_point = true;
       s.has_point = true;
-    } else if (c == ',' && !after_point) {
-      s.grouping = true;
-    } else if (IsPlaceholder(c) && !after_point) {
+    } else if (c == ',') {
+      // A comma after the point has no meaning and is ignored.
+      if (!after_point) s.grouping = true;
+    } else if (!IsPlaceholder(c)) {
+      if (after_point) {
+        AddLiteral(s.fraction_literals, s.max_decimals, c);
+      } else {
+        AddLiteral(s.integer_literals, s.integer_places, c);
+      }
+    } else if (!after_point) {
+      ++s.integer_places;
       if (c == '0') ++s.min_integer_digits;
-    } else if (IsPlaceholder(c)) {
+    } else {
       ++s.max_decimals;
       // Required decimals run to the last "0" after the point: "0.0#0" needs 3 of 3, and "#.0##"
       // needs 1 of 3.
       if (c == '0') s.required_decimals = s.max_decimals;
     }
   }
+  // The scan counted the integer placeholders to the left; digits line up on the point, so turn
+  // that into the count to the right.
+  for (Literal& literal : s.integer_literals) literal.place = s.integer_places - literal.place;
   return s;
 }
 
@@ -108,6 +149,43 @@
 }
 
 bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// The integer digits with the section's grouping commas and inner literals. Literals are copied
+// even where the digits do not reach them.
+std::string LayOutInteger(const std::string& digits, const Section& s) {
+  const int count = static_cast<int>(digits.size());
+  std::string out;
+  auto literal = s.integer_literals.begin();
+  // `right` is the number of places left before the point: "00-0000000" has its "-" at 7, so
+  // "123456789" gives "12-3456789".
+  for (int right = std::max(count, s.integer_places); right >= 0; --right) {
+    // A comma goes before each digit that starts a multiple of three digits: "1234567" gives
+    // "1,234,567".
+    if (s.grouping && right > 0 && right < count && right % 3 == 0) out += ',';
+    if (literal != s.integer_literals.end() && literal->place == right) {
+      out += literal->text;
+      ++literal;
+    }
+    if (right > 0 && right <= count) out += digits[static_cast<std::size_t>(count - right)];
+  }
+  return out;
+}
+
+// The point and the decimals with the section's inner literals. A literal past the last decimal
+// shown follows it.
+std::string LayOutFraction(const std::string& digits, const Section& s) {
+  std::string out;
+  // "#.##" with 3.00 shows "3", with no point left hanging.
+  if (s.has_point && (!digits.empty() || s.required_decimals > 0)) out += '.';
+  std::size_t shown = 0;
+  for (const Literal& literal : s.fraction_literals) {
+    const std::size_t place = std::min(static_cast<std::size_t>(literal.place), digits.size());
+    out.append(digits, shown, place - shown).append(literal.text);
+    shown = place;
+  }
+  out.append(digits, shown, std::string::npos);
+  return out;
+}
 
 // `digits` (the magnitude with s.max_decimals decimals) laid out by the section.
 std::string LayOut(std::string digits, const Section& s) {
@@ -127,20 +205,7 @@
   if (integer.size() < static_cast<std::size_t>(s.min_integer_digits)) {
     integer = std::string(static_cast<std::size_t>(s.min_integer_digits) - integer.size(), '0') + integer;
   }
-  if (s.grouping) {
-    std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-      // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-      // gives "1,234,567".
-      if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
-      grouped += integer[i];
-    }
-    integer = grouped;
-  }
-  std::string out = s.prefix + integer;
-  // "#.##" with 3.00 shows "3", with no point left hanging.
-  if (s.has_point && (!fraction.empty() || s.required_decimals > 0)) out += "." + fraction;
-  return out + s.suffix;
+  return s.prefix + LayOutInteger(integer, s) + LayOutFraction(fraction, s) + s.suffix;
 }
 
 // A value that rounds to zero in its section is shown as zero: no sign, and by the zero section
